The tests for inline requests check MySQL text and bound values mainly through whole statements. When a search condition, sort order, limit, quoted name or LIKE pattern comes out wrong, the failure shows a complete statement and leaves the reader to work out which part broke. Please have these parts of statement building checked on their own as well, including the values they bind. Also cover a search that combines filter, sorting, limit and offset, and the refusal of a non-finite decimal in updates and searches as well as adds. All existing checks must stay.

The opening comment describes the present design: the rows of cases() go through build_mysql_sql, and rendered() flattens the bound values so that text and values can both be compared exactly. That is a good end-to-end check, and I want to keep it. Its weakness is diagnosis. A row compares one complete statement, so a fault in one clause is reported as a mismatch between two long strings.

The parts are already public. db/sql.h declares search_clause, where_clause, key_clause, apply_sorting, apply_pagination, quote_ident, bind_value and like_pattern beside build_mysql_sql. Each takes plain arguments and returns a string or a Result, so a test can call it without a connection. Their contracts include something that a whole statement shows only indirectly: the values of a clause are appended to a list that the caller passes in.

I considered simply adding more rows to cases(). That would widen coverage but keep the same weakness, because each new row would again compare a full statement. Splitting existing rows into smaller ones would mean touching checks that work. Calling the builders directly gives narrow failures and leaves the existing rows as the proof that the parts are joined correctly.

For search conditions I want a table, because the interesting variation is operator against kind of value. ConditionCase holds an operator, a value, the expected text and the expected bound values, and condition_cases() lists them for a field called `f`. The bound values use the same type:rendering form as Case, so rendered() serves both tables. I keep the table next to Case, since the two are read in the same way.

Take the operator "cn" with the string "50%_off!". The expected condition is `f` LIKE ? ESCAPE '!', and the expected bound value is string:%50!%!_off!!%. If the escaping of the underscore were lost, the present kind of row would fail somewhere inside a statement and its value list. With the table, the row for "cn" fails under a trace that names the operator, and the direct like_pattern check fails beside it. Together the two failures point at the pattern and not at the operator.

Null and void need several rows. With "eq" or "neq" the condition becomes IS NULL or IS NOT NULL and binds nothing, while "lt" with null keeps its question mark and binds a null. A mistake here shifts the number of bound values against the number of question marks, which is worse than a wrong word. I therefore compare the complete value list in every row, including the rows where nothing is bound.

To pin the appending, the list passed to search_clause already holds one string, "before". After the call it must hold that string first and then the values of the condition. Starting from an empty list would let a builder that overwrites the list pass unnoticed. The key_clause check does the same with an integer 1 in front, because an update has to bind its field values before the key value, and the key "7" must still arrive as a string.

For where_clause and key_clause, one detail is not settled by their declarations. The header calls the first "the search condition, possibly empty", which suggests that the WHERE keyword is added by the caller, but it says nothing about this for the key. I do not want to turn that into a contract by accident. The tests therefore require that the result ends with the expected condition, for example `id` = ?, and they compare the bound values exactly. A search without criteria must give an empty condition and leave the value list empty.

apply_sorting and apply_pagination take a statement and return it extended, so the expectation is a fixed base text plus a suffix. With no sort fields, or with neither a maximum nor a skip, the base must come back unchanged. A maximum of 0 gives LIMIT 0, which must not be confused with an unset maximum. A skip of 20 without a maximum gives LIMIT 18446744073709551615 OFFSET 20, because MySQL accepts OFFSET only together with LIMIT.

The direct checks cannot show the order in which clauses are joined, so cases() also gets one row that uses them together. The request searches `people` for an age of at least 30, sorts by age descending, and asks for 5 records after skipping 10. The statement must be SELECT * FROM `people` WHERE `age` >= ? ORDER BY `age` DESC LIMIT 5 OFFSET 10, with the single value integer:30. The neighbouring delete row has only a key condition, so it says nothing about this order.

The Errors table has a gap of a similar kind. Its non-finite request is an add, so it shows that INFINITY is refused when a row is inserted and says nothing about an update or a search. Both should report the same message, "MySQL cannot bind the non-finite decimal inf", since all three probably pass through bind_value. The update also carries a key field and a key value, so a missing key cannot be the error that it meets first.

bind_value gets its own test because the header states exactly what may come out of it: null, integer, finite decimal or text. Booleans become the integers 1 and 0, and the string "7" stays a string. For 0.5 I check the kind and the number directly, so the test does not depend on how a decimal is rendered. Infinity of either sign and NaN must be refused. There I ask only for an error, because the wording for negative infinity and NaN is not something I can derive from the known message.

That last choice makes one sentence of the opening comment slightly untrue, since it says that error tests compare whole messages. The comment should say that most of them do, and it should mention that single builders are now called on their own. Otherwise the next reader would take build_mysql_sql for the only way into statement building from this file.

The operator table is not a full list of what the layer accepts. I include operators whose text I can state with confidence, plus the unknown word "xyz", which falls back to "begins with". I use lower-case words in the table, because whether search_clause folds case itself or its caller does so still has to be checked. The expectations should agree with the statement rows elsewhere in cases(). If a direct check and a statement row ever disagree, that points to the code that joins the parts.

@@ -11,9 +11,11 @@
 
 // Checks how inline requests become MySQL statements, and how literals, transaction words, request
 // labels, session setup and pool keys come out, without opening a connection. The rows of cases()
-// go through build_mysql_sql, and rendered() flattens the bound values to strings so that text and
-// values can both be compared exactly. Error tests compare whole messages, so a reworded message
-// must be changed here too. The tests share no state: each builds its own requests and sources.
+// go through build_mysql_sql. The builders of single clauses, names, values and patterns are also
+// called on their own, so that a wrong statement can be traced to the part that caused it.
+// rendered() flattens the bound values to strings so that text and values can both be compared
+// exactly. Most error tests compare whole messages, so a reworded message must be changed here
+// too. The tests share no state: each builds its own requests and sources.
 InlineRequest on_table(std::string table, std::optional<std::string> action = std::nullopt)
 {
     InlineRequest r;
@@ -30,6 +32,35 @@
     for (auto const& v : values)
         out.push_back(std::string(v.type_name()) + ":" + render(v));
     return out;
+}
+
+// One search condition on the field "f", with the exact text and the values it must bind.
+struct ConditionCase {
+    char const* op;
+    Value value;
+    std::string text;
+    std::vector<std::string> values;  // type:rendering
+};
+
+std::vector<ConditionCase> condition_cases()
+{
+    return {
+        { "bw", Value::null(), "`f` LIKE ? ESCAPE '!'", { "string:%" } },
+        { "xyz", Value::string("z"), "`f` LIKE ? ESCAPE '!'", { "string:z%" } },
+        { "nbw", Value::string("y"), "`f` NOT LIKE ? ESCAPE '!'", { "string:y%" } },
+        { "cn", Value::string("50%_off!"), "`f` LIKE ? ESCAPE '!'", { "string:%50!%!_off!!%" } },
+        { "ew", Value::string("x"), "`f` LIKE ? ESCAPE '!'", { "string:%x" } },
+        { "ft", Value::string("w"), "MATCH (`f`) AGAINST (?)", { "string:w" } },
+        { "rx", Value::string("^a"), "`f` REGEXP ?", { "string:^a" } },
+        { "gte", Value::small_integer(30), "`f` >= ?", { "integer:30" } },
+        { "neq", Value::boolean(true), "`f` <> ?", { "integer:1" } },
+        // Only equality turns null and void into a test without a placeholder.
+        { "lt", Value::null(), "`f` < ?", { "null:" } },
+        { "eq", Value::null(), "`f` IS NULL", {} },
+        { "eq", Value::void_value(), "`f` IS NULL", {} },
+        { "neq", Value::null(), "`f` IS NOT NULL", {} },
+        { "neq", Value::void_value(), "`f` IS NOT NULL", {} },
+    };
 }
 
 // One request with the exact statement and bound values it must give; the values stand in the
@@ -128,6 +159,16 @@
         r.key_field = "id";
         r.key_value = "7";
         out.push_back({ "delete", r, "DELETE FROM `t` WHERE `id` = ?", { "string:7" } });
+    }
+    {
+        // All the optional clauses together, in the one order that MySQL accepts.
+        auto r = on_table("people", "search");
+        r.search_params = { { "age", Value::small_integer(30), "gte" } };
+        r.sort_params = { { "age", "DESC" } };
+        r.max_records = 5;
+        r.skip_records = 10;
+        out.push_back({ "search_sorted_and_paged", r,
+            "SELECT * FROM `people` WHERE `age` >= ? ORDER BY `age` DESC LIMIT 5 OFFSET 10", { "integer:30" } });
     }
     {
         // Random picks one row: the search, the sort and the maximum of 3 all have no effect on
@@ -202,6 +243,13 @@
     delete_without_value.key_field = "id";
     auto non_finite = on_table("t", "add");
     non_finite.params = { { "a", Value::decimal(INFINITY) } };
+    // The key is complete, so only the value can be refused.
+    auto update_non_finite = on_table("t", "update");
+    update_non_finite.params = non_finite.params;
+    update_non_finite.key_field = "id";
+    update_non_finite.key_value = "7";
+    auto search_non_finite = on_table("t", "search");
+    search_non_finite.search_params = { { "a", Value::decimal(INFINITY), "gte" } };
     std::vector<ErrorCase> table {
         { InlineRequest {}, "MySQL inline requires -table or -sql" },
         { on_table("t", "find"), "unsupported MySQL inline action `find`" },
@@ -211,12 +259,78 @@
         { update_without_key, "MySQL update/delete inline requires -keyField" },
         { delete_without_value, "MySQL update/delete inline requires -keyValue" },
         { non_finite, "MySQL cannot bind the non-finite decimal inf" },
+        { update_non_finite, "MySQL cannot bind the non-finite decimal inf" },
+        { search_non_finite, "MySQL cannot bind the non-finite decimal inf" },
     };
     for (auto const& c : table) {
         auto built = build_mysql_sql(c.request);
         ASSERT_TRUE(built.is_error()) << c.message;
         EXPECT_EQ(built.error().message(), c.message);
     }
+}
+
+TEST(SearchClause, OneConditionAppendsItsValues)
+{
+    for (auto const& c : condition_cases()) {
+        SCOPED_TRACE(std::string(c.op) + " with " + std::string(c.value.type_name()));
+        // The value already in the list must stay in front of what the condition binds.
+        std::vector<Value> values { Value::string("before") };
+        auto clause = search_clause("f", c.value, c.op, values);
+        ASSERT_FALSE(clause.is_error()) << clause.error().message();
+        EXPECT_EQ(clause.value(), c.text);
+        std::vector<std::string> expected { "string:before" };
+        expected.insert(expected.end(), c.values.begin(), c.values.end());
+        EXPECT_EQ(rendered(values), expected);
+    }
+}
+
+TEST(WhereClause, EmptyOrJoined)
+{
+    auto r = on_table("people", "search");
+    std::vector<Value> values;
+    auto none = where_clause(r, values);
+    ASSERT_FALSE(none.is_error()) << none.error().message();
+    EXPECT_TRUE(none.value().empty()) << none.value();
+    EXPECT_TRUE(values.empty());
+
+    r.search_params = { { "name", Value::string("Jo"), "bw" }, { "age", Value::small_integer(30), "gte" } };
+    r.operator_logical = "OR";
+    auto joined = where_clause(r, values);
+    ASSERT_FALSE(joined.is_error()) << joined.error().message();
+    EXPECT_TRUE(joined.value().ends_with("`name` LIKE ? ESCAPE '!' OR `age` >= ?")) << joined.value();
+    std::vector<std::string> expected { "string:Jo%", "integer:30" };
+    EXPECT_EQ(rendered(values), expected);
+}
+
+TEST(KeyClause, KeyFollowsEarlierValues)
+{
+    auto r = on_table("t", "update");
+    r.key_field = "id";
+    r.key_value = "7";
+    std::vector<Value> values { Value::small_integer(1) };
+    auto clause = key_clause(r, values);
+    ASSERT_FALSE(clause.is_error()) << clause.error().message();
+    EXPECT_TRUE(clause.value().ends_with("`id` = ?")) << clause.value();
+    std::vector<std::string> expected { "integer:1", "string:7" };
+    EXPECT_EQ(rendered(values), expected);
+}
+
+TEST(StatementTail, SortingAndPagination)
+{
+    std::string const base = "SELECT * FROM `t`";
+    std::vector<SortParam> order { { "a", "DESC" }, { "c", "down" } };
+    EXPECT_EQ(apply_sorting(base, {}), base);
+    EXPECT_EQ(apply_sorting(base, order), base + " ORDER BY `a` DESC, `c` ASC");
+    EXPECT_EQ(apply_pagination(base, std::nullopt, std::nullopt), base);
+    EXPECT_EQ(apply_pagination(base, 0, std::nullopt), base + " LIMIT 0");
+    EXPECT_EQ(apply_pagination(base, 5, 10), base + " LIMIT 5 OFFSET 10");
+    EXPECT_EQ(apply_pagination(base, std::nullopt, 20), base + " LIMIT 18446744073709551615 OFFSET 20");
+}
+
+TEST(QuoteIdent, PartsAndBackquotes)
+{
+    EXPECT_EQ(quote_ident("people"), "`people`");
+    EXPECT_EQ(quote_ident("a.b`c..d"), "`a`.`b``c`.``.`d`");
 }
 
 TEST(SqlLiteral, Kinds)
@@ -232,6 +346,32 @@
     EXPECT_EQ(sql_literal(Value::null()), "NULL");
     EXPECT_EQ(sql_literal(Value::boolean(false)), "0");
     EXPECT_EQ(sql_literal(Value::small_integer(-42)), "-42");
+}
+
+TEST(BindValue, KindsAndRefusals)
+{
+    std::vector<std::pair<Value, std::string>> table { { Value::null(), "null:" },
+        { Value::boolean(true), "integer:1" }, { Value::boolean(false), "integer:0" },
+        { Value::small_integer(-42), "integer:-42" }, { Value::string("7"), "string:7" } };
+    for (auto const& [given, expected] : table) {
+        auto bound = bind_value(given);
+        ASSERT_FALSE(bound.is_error()) << bound.error().message();
+        EXPECT_EQ(rendered({ bound.value() }).front(), expected);
+    }
+    auto half = bind_value(Value::decimal(0.5));
+    ASSERT_FALSE(half.is_error()) << half.error().message();
+    ASSERT_TRUE(half.value().is(ValueKind::Decimal));
+    EXPECT_EQ(half.value().decimal(), 0.5);
+    for (double d : { INFINITY, -INFINITY, NAN })
+        EXPECT_TRUE(bind_value(Value::decimal(d)).is_error()) << d;
+}
+
+// Only the value is escaped; the wildcards given as prefix and suffix stay as they are.
+TEST(LikePattern, EscapesTheValueOnly)
+{
+    EXPECT_EQ(like_pattern(Value::string("50%_off!"), "%", "%"), "%50!%!_off!!%");
+    EXPECT_EQ(like_pattern(Value::string("x"), "%", {}), "%x");
+    EXPECT_EQ(like_pattern(Value::string("a_b"), {}, "%"), "a!_b%");
 }
 
 // The words must match exactly apart from case: no trimming, no hyphen for the underscore. The
